When a scenario holds a malformed range or lock, the error does not say which player's range or which node's lock is wrong. It also omits the length of a list of the wrong size and the position of an entry that is no number. The errors should name the entry and what was found there, so that a scenario author can correct it directly. Valid scenarios must load exactly as before.

range_from_json rejects a list of the wrong length with the fixed text "a range needs 1326 values", although both the player and v.size() are at hand when it throws. mask_from_json has the same weakness: "a lock is \"all\" or 1326 values" covers a wrong type and a wrong length alike, and the function cannot name the node because it receives only the JSON value. With locks on several nodes, the author has to count the entries of each list by hand.

Entries that are no number fare worse. Both functions leave them to get<double>() or get<std::vector<double>>(), so the JSON library throws its own type error, which knows nothing of ranges, locks or combos. Finding one quoted number among 1326 values from that is tedious. Both readers need the same length check and the same check per entry, so I put these into one helper, which takes the beginning of the error text from its caller. Catching the library's exception in StoreConfig::from_json and adding the name there would be shorter, but by then the combo index is lost.

Take an IP range of 1325 numbers. Today it gives "a range needs 1326 values"; with the change it gives "ranges.IP: a range needs 1326 values, got a list of 1325". Take a lock on "r:0" with 1326 entries, where the entry at index 17 is the text "x". Today the library's type error comes out; afterwards the message reads: lock of r:0: a lock is "all" or 1326 values, but combo 17 is "x". The index counts from 0, as the loops over kComboCount do. A lock that is neither "all" nor a list shows the offending value itself, and the wording "a list of" keeps a length from being mistaken for such a value.

The old phrases stay intact inside the new messages, so a check that searches for them still matches; a check that compares the whole text would not, and that has to be looked up. The exception for a non-numeric entry also becomes std::runtime_error, like the other errors in these two functions. The scenario loader calls StoreConfig::from_json for each profile's store, and it probably handles both kinds alike, but I should confirm that. The labels "ranges.OOP" and "ranges.IP" are separate from the strings passed to hash_text, because the random weights depend on those strings and must not change when somebody rewords a message.

is_number() accepts the same entries that get<double>() converts, so no list that loads today is refused. In the list form of locks every mask is "all", and the node id is passed along only because mask_from_json now asks for it. Tests should pin down a short list and a non-numeric entry for a range and for a lock, checking the name, length and index in the message, and should confirm that a valid list still yields its values unchanged.

@@ -42,13 +42,26 @@
     return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// One number per combo from a JSON list. `rule` names the scenario entry and says what it may hold;
+// the error texts start with it.
+std::vector<double> combos_from_json(const nlohmann::json& v, const std::string& rule) {
+    if (v.size() != kComboCount) throw std::runtime_error(rule + ", got a list of " + std::to_string(v.size()));
+    std::vector<double> values(kComboCount);
+    for (int i = 0; i < kComboCount; ++i) {
+        if (!v[i].is_number())
+            throw std::runtime_error(rule + ", but combo " + std::to_string(i) + " is " + v[i].dump());
+        values[i] = v[i].get<double>();
+    }
+    return values;
+}
+
 std::vector<double> range_from_json(const nlohmann::json& v, std::uint64_t seed, int player) {
     std::vector<double> range(kComboCount, 1.0);
+    const std::string name = player == 0 ? "ranges.OOP" : "ranges.IP";
     if (v.is_number()) {
         std::fill(range.begin(), range.end(), v.get<double>());
     } else if (v.is_array()) {
-        if (v.size() != kComboCount) throw std::runtime_error("a range needs 1326 values");
-        for (int i = 0; i < kComboCount; ++i) range[i] = v[i].get<double>();
+        range = combos_from_json(v, name + ": a range needs 1326 values");
     } else if (v == "random") {
         // "Uniform-ish": every combo present, weights between 0.25 and 1.
         std::uint64_t h = hash_text(player == 0 ? "range OOP" : "range IP", seed);
@@ -56,15 +69,17 @@
         // + 0.375 = 0.625.
         for (int i = 0; i < kComboCount; ++i) range[i] = 0.25 + 0.75 * unit(mix(h + i));
     } else if (v != "uniform") {
-        throw std::runtime_error("a range is \"uniform\", \"random\", a number or 1326 numbers: " + v.dump());
+        throw std::runtime_error(name + ": a range is \"uniform\", \"random\", a number or 1326 numbers: " +
+                                 v.dump());
     }
     return range;
 }
 
-std::vector<double> mask_from_json(const nlohmann::json& v) {
+std::vector<double> mask_from_json(const nlohmann::json& v, const std::string& id) {
     if (v == "all") return std::vector<double>(kComboCount, 1.0);
-    if (!v.is_array() || v.size() != kComboCount) throw std::runtime_error("a lock is \"all\" or 1326 values");
-    return v.get<std::vector<double>>();
+    const std::string rule = "lock of " + id + ": a lock is \"all\" or 1326 values";
+    if (!v.is_array()) throw std::runtime_error(rule + ", got " + v.dump());
+    return combos_from_json(v, rule);
 }
 
 bool any_nonzero(const std::vector<double>& values) {
@@ -86,9 +101,12 @@
         if (locks.is_array()) {
             // The list form locks every combo of each named node; the object form below gives each
             // node its own mask.
-            for (const auto& id : locks) config.locks[id.get<std::string>()] = mask_from_json("all");
+            for (const auto& entry : locks) {
+                const auto id = entry.get<std::string>();
+                config.locks[id] = mask_from_json("all", id);
+            }
         } else {
-            for (const auto& [id, mask] : locks.items()) config.locks[id] = mask_from_json(mask);
+            for (const auto& [id, mask] : locks.items()) config.locks[id] = mask_from_json(mask, id);
         }
     }
     nlohmann::json ranges = role.value("ranges", nlohmann::json::object());
